Several of the graph range tests can pass without the range calculation having done anything. A lower end expected at 0 equals the value an axis starts with, and repeated calculations on one control can be satisfied by the previous result. The cases where one sheet stands apart from the other also never check the lower end, and a failure does not say which case broke. Make these tests accept only freshly calculated ranges, check apart sheets from both sheets' side and at both ends, and check the percent ranges' lower end too. The control's behaviour must not change.

The tests compare ShownMin and ShownMax of the graph's axes with fixed numbers after AutoRange has run. In CAxe both members start at 0, and nothing resets them between two calculations on the same control. A check can therefore succeed because the expected number was already there, not because AutoRange wrote it. That is a fault in the tests' own logic: they claim to verify a calculation, but some of them only verify a leftover.

The test without a current sheet shows it most plainly. It expects sheet.X.ShownMin to be 0 after tab.AutoRange(), on a sheet made a few lines earlier whose ranges have not been calculated yet. If AutoRange stopped writing the lower end when CurSheet is null, ShownMin would still be 0 and the check would still pass. The upper end does not have this problem on that axis, because an axis of four points ends at index 3.

The test of the live lines has the same weakness in its second half. The first Relayout is expected to leave ShownMin of the horizontal axis at 0, and after the start limiter goes to 300 the expectation is again 0. Should the second Relayout skip the lower end, the 0 from the first one satisfies it. The upper end moves from 220 to 160, so only that half of the range is really tested the second time.

The loop over apart sheets is weaker still. Its three cases, hidden, switched off and unrelated, all expect V().ShownMax to be 20 and the X axis to end at 21. Only the first case follows a range of 5 to 45. The second and third follow a result that already is 20 and 21, so a calculation that did nothing in those cases would go unnoticed.

My remedy is to put an impossible range into the axes immediately before each calculation: a lower end of 7777 and an upper end of -7777. I choose the reversed order on purpose. A check that only asks for ShownMin to be below ShownMax also fails if neither end was written, whereas two equal or ordered markers could let a loose comparison through. Neither number is expected by any of the checks I touch.

The natural place for this is the fixture's Range, between Point2DAtSheet and AutoRange. Point2DAtSheet has set the axis pointers by then, so the markers go to exactly the axes in use, and every test that goes through Range benefits without being rewritten. Building a fresh control for each case instead would remove the earlier results, but it would not help where the expected number is the starting 0, so I prefer the markers.

I leave one axis out. When a sheet is reduced to one row, Point2DAtSheet gives Mode2D the value 1, and the Y axis has no range worth checking. I do not know for certain that AutoRange writes it in that arrangement, and a strange range there might feed into something else. So AxisY is marked only when Mode2D is 3, the stacked arrangement, where it serves as an axis with several points. ValueTop gets the upper marker as well, since it also starts at 0.

The test without a current sheet calls AutoRange directly, so it needs the markers itself. They have to go in after Point2DAtSheet, because the pointers are null before it. Putting them next to the line that clears CurSheet meets that condition. The graph state still points at the sheet's own axes at that moment, and the sheet has four columns and three rows, so X, Y and the data axis are all marked.

The live-line test belongs to another fixture and recalculates through Relayout. Before the first Relayout of the test I would rather not rely on the graph's pointers, so I mark sheet 0's X and Data axes directly, once before each Relayout. The helper for a single axis therefore has to be a free function above the fixture class and not one of its members. The Redraw inside Relayout probably does not read the old range before it calculates the new one, as the first calculation on any control starts from an empty range anyway.

The apart loop needs more than the markers. For sheet 0 the shared lower end is 5, and its own values of 10 with a step of 5 also give a lower end of 5, so adding a check there would not separate the two situations. Seen from sheet 1, whose values are 40, the difference appears. Together with sheet 0 the range is 5 to 45; alone, 40 is widened to 45, each end moves out by a fifth of a step to 39 and 46, and rounding to whole steps gives 35 to 50. A low value that leaks in from sheet 0 now breaks the lower end.

So the loop runs for both sheets. With sheet 0 selected it expects 5, 20 and an X end of 21; with sheet 1 selected it expects 35, 50 and 91, since that sheet's own X points reach 90. The X end does not discriminate in the second view, but it still says something true. The former expectations of 20 and 21 remain for all three ways of standing apart.

Within each case I first calculate the range with both sheets together and expect 5, 45 and 91. This proves that the other sheet was contributing before it was set apart; without it, a sheet that failed to come back after the previous case would make the next case meaningless. Restoring Hidden, Enabled and the two KindMask values moves to the end of the case, so the next SelectSheet also starts from a clean pair. A trace with the selected sheet and the case's name makes a failure traceable, which plain numbers in a loop are not.

For the percent sheets only the upper end is compared today, 30 for a top of 25 and 700 for a top of 600. Their values start at 0, and a range that starts at 0 stays there instead of gaining a step below it, so I expect ShownMin to be 0 for both. With the markers in place this is a genuine check: were the lower end not written, it would read 7777. Without them it would be another one that passes on the starting value.

At the end of the live-line test I also want to see the base advance leave the range again. It goes from 30 back to 10, but the test never looks at the value axis afterwards. The exact end depends on the advance grid steps, so I only bound it: at least 10, because the base advance itself must fit, and below the 35 that an advance of 30 needed. The lower bound also rejects the -7777 marker. All of this stays within the tests, and the control itself behaves as before.

@@ -7,6 +7,26 @@
 #include "Graph2DFixture.h"
 
 namespace {
+
+// A range that no calculation gives, its lower end above its upper one. It is put into the axes
+// before the ranges are worked out, so that a check passes on a new range only, never on the
+// zeros an axis starts with or on the range of an earlier calculation.
+constexpr int kUnsetMin = 7777;
+constexpr int kUnsetMax = -7777;
+
+void UnsetRange(CAxe& axis) {
+  axis.ShownMin = kUnsetMin;
+  axis.ShownMax = kUnsetMax;
+}
+
+// The same for what the graph shows; its axes must be set. A Y axis reduced to one index is
+// left as it is: no check reads its range.
+void UnsetGraph(TTabGraph& graph) {
+  UnsetRange(*graph.AxisX);
+  UnsetRange(*graph.AxisV);
+  if (graph.Mode2D == 3) UnsetRange(*graph.AxisY);
+  graph.ValueTop = kUnsetMax;
+}
 
 // A control with sheets of X points 10, 20, ... and a value axis of one range step.
 class AutoRangeTest : public TabFixture {
@@ -38,6 +58,7 @@
   static void Range(TTabModel& tab) {
     tab.ViewBits = 2;
     Point2DAtSheet(tab);
+    UnsetGraph(tab.Graph);
     tab.AutoRange();
   }
   void Range() { Range(tab); }
@@ -91,6 +112,7 @@
     EXPECT_EQ(v.CurGridStep.RangeStep, c.range) << c.top;
     EXPECT_EQ(v.CurGridStep.GridStep, c.grid) << c.top;
     EXPECT_EQ(v.CurGridStep.LabelStep, c.label) << c.top;
+    EXPECT_EQ(v.ShownMin, 0) << c.top;
     EXPECT_EQ(v.ShownMax, c.shownMax) << c.top;
   }
 }
@@ -138,19 +160,39 @@
   EXPECT_EQ(V().ShownMin, 5);
   EXPECT_EQ(V().ShownMax, 45);
 
-  // A hidden, a switched-off or an unrelated sheet keeps its values to itself.
-  tab.SelectSheet(0);
-  for (const auto& apart : std::vector<void (*)(CSheet&)>{
-           [](CSheet& s) { s.Hidden = 1; }, [](CSheet& s) { s.Enabled = 0; },
-           [](CSheet& s) { s.Data.KindMask = s.X.KindMask = 0x8; }}) {
-    CSheet& b = tab.Sheets[1];
-    b.Hidden = 0;
-    b.Enabled = 1;
-    b.Data.KindMask = b.X.KindMask = 0x1;
-    apart(b);
-    Range();
-    EXPECT_EQ(V().ShownMax, 20);
-    EXPECT_EQ(tab.Graph.AxisX->ShownMax, 21);
+  // A hidden, a switched-off or an unrelated sheet keeps its values to itself, whichever of the
+  // two is selected: sheet 0 alone has a lower top, sheet 1 alone a higher lower end.
+  struct Apart {
+    const char* name;
+    void (*set)(CSheet&);
+  };
+  const Apart aparts[] = {
+      {"hidden", [](CSheet& s) { s.Hidden = 1; }},
+      {"switched off", [](CSheet& s) { s.Enabled = 0; }},
+      {"unrelated", [](CSheet& s) { s.Data.KindMask = s.X.KindMask = 0x8; }},
+  };
+  struct View {
+    int sheet, shownMin, shownMax, xMax;
+  };
+  for (const View& view : {View{0, 5, 20, 21}, View{1, 35, 50, 91}}) {
+    tab.SelectSheet(view.sheet);
+    CSheet& b = tab.Sheets[1 - view.sheet];
+    for (const Apart& apart : aparts) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << view.sheet << ", the other " << apart.name);
+      // Together first, so that the other sheet is known to count before it is set apart.
+      Range();
+      EXPECT_EQ(V().ShownMin, 5);
+      EXPECT_EQ(V().ShownMax, 45);
+      EXPECT_EQ(tab.Graph.AxisX->ShownMax, 91);
+      apart.set(b);
+      Range();
+      EXPECT_EQ(V().ShownMin, view.shownMin);
+      EXPECT_EQ(V().ShownMax, view.shownMax);
+      EXPECT_EQ(tab.Graph.AxisX->ShownMax, view.xMax);
+      b.Hidden = 0;
+      b.Enabled = 1;
+      b.Data.KindMask = b.X.KindMask = 0x1;
+    }
   }
 }
 
@@ -160,6 +202,7 @@
   CSheet& sheet = Sheet(4, 3, std::vector<int>(12, 7), 5);
   Point2DAtSheet(tab);
   sheet.X.KindMask = sheet.Y.KindMask = sheet.Data.KindMask = 0;
+  UnsetGraph(tab.Graph);
   tab.CurSheet = nullptr;
   tab.ViewBits = 2;
   tab.AutoRange();
@@ -202,6 +245,8 @@
 TEST_F(WindowTabTest, TheLiveLinesWidenTheRanges) {
   tab.BaseAdvance = 30;
   tab.LimiterRpm = 20000;
+  UnsetRange(tab.Sheets[0].X);
+  UnsetRange(tab.Sheets[0].Data);
   Relayout(tab);
   EXPECT_EQ(tab.Graph.AxisH->ShownMin, 0);  // from 0, not from 1,000 rpm
   EXPECT_EQ(tab.Graph.AxisH->ShownMax, 220);
@@ -212,9 +257,14 @@
   tab.StartLimiterRpm = 300;
   for (int i = 0; i < kAdvanceCurvePoints; ++i) tab.Sheets[0].X.Values[i] = 20 + 5 * i;
   for (int i = 0; i < kAdvanceCurvePoints; ++i) tab.Sheets[1].X.Values[i] = 20 + 5 * i;
+  UnsetRange(tab.Sheets[0].X);
+  UnsetRange(tab.Sheets[0].Data);
   Relayout(tab);
   EXPECT_EQ(tab.Graph.AxisH->ShownMin, 0);
   EXPECT_EQ(tab.Graph.AxisH->ShownMax, 160);
+  // The base advance is back at 10: the values no longer reach up to the 35 of before.
+  EXPECT_GE(tab.Graph.AxisV->ShownMax, 10);
+  EXPECT_LT(tab.Graph.AxisV->ShownMax, 35);
 }
 
 }  // namespace
